Make page switches hold up when a page's slots use the container that is switching them. Today, if a page's `leave` shows another page, `leave` runs again for the same page, and two pages can end up visible. If `enter` shows another page, the page it replaced still receives its argument while hidden. Deleting the page that is about to appear, from `create` or `leave`, makes the switch work on a missing or doomed object. A page shown from `leave` or `enter` should stay on screen, with `leave` run once per departure. The shown callback should still follow overtaken requests.

`page_container_show` is one straight run: build the page if needed, call the `leave` slot of the page on screen, hide it, show the new page, record it, then call `enter` and `message`. Each of those slots is page code, and page code can call `page_container_show` or `page_container_delete_page` on the very container that is being switched. The function carries on after each slot as if nothing had happened in between, and that assumption is the cause of every problem here.

The `leave` case is the worst. While `cur->leave(old)` runs, `rec->cur_obj` still holds the old page, so a request made inside that slot finds the same page on screen and calls its `leave` once more. If the slot asks for another page every time, this recurses without end. If the slot protects itself and asks only once, the inner request completes, and then the outer one resumes with its stale `old` and shows its own target as well.

Take a container with pages 1, 2 and 3, page 1 on screen, whose `leave` shows page 3 on its first call only. A request for page 2 calls `leave` on page 1, which requests page 3, which calls `leave` on page 1 a second time, hides it, shows page 3 and records it. Back in the outer request, page 1 is hidden again, page 2 is shown and recorded as current, and page 3 was never left or hidden. Two pages are visible, although page.h promises exactly one after the first show.

The `enter` case is quieter. With a request for page 2 and argument 5, suppose page 2's `enter` shows page 3. Page 3 ends up current, which is right, but the outer request then calls `page_message(desc, obj, arg)` with page 2's object. So page 2 gets 5 after its own `leave` and while it is hidden, and may set up state for a view that is no longer there.

The deletion case follows from the only guard in `page_container_delete_page`, which is `e.obj != rec->cur_obj`. A page on its way in is not current yet, so `create` or `leave` can have it deleted. From `create` this clears the entry, and `QWidget *obj = entry->obj` then yields NULL, so with another page on screen the code reaches `obj->show()` on a null pointer. From `leave`, `obj` is already taken, so the switch records an object that `deleteLater` is about to destroy, and `rec->cur_obj` dangles once the event loop runs.

I want the rule that a page shown from `leave` or `enter` stays, and that the request it overtook stops. The alternative is to queue inner requests until the outer one has finished. That would change what callers get: `page_root_show` returns the page shown afterwards, so a queued request would hand back the old page. It would also break the contract in page.h, where inner shows are reported before the outer one. Running them at once and letting the outer request notice keeps both properties.

The outer request needs some memory of what is running. The container record is declared in the header, so I keep this in the source file: a small `page_switch_t` on the stack of each `page_container_show`, linked from `page_switch_top`. It holds the container record, the entry that is still to be shown, and a `leaving` flag that is set while that switch runs the `leave` slot. Each record compares against its own container, so a page that shows something in a nested container of its own does not disturb the outer switch.

Comparing `rec->cur_obj` with `old` after `leave` looks simpler, but it is not enough. A `leave` slot could lead to page 3 and then back to page 1, and the comparison would say that nothing changed. I therefore have `page_make_current` clear `leaving` in every running switch of the container. A cleared flag after the slot returns means another switch took place, whichever page it ended on. The same flag tells an inner request that the page is already being left, so it hides the page without a second `leave`; and because the flag is cleared on a change of page, a page that comes back gets a proper `leave` next time.

With this, the first example runs differently. The request for page 2 sets `leaving` and calls `leave` on page 1; the inner request for page 3 sees the flag, hides page 1, shows page 3 and clears the flag. The outer request finds it cleared, does not show page 2, and page 3 is the only visible page after one `leave`. In the second example, page 2 is no longer `rec->cur_obj` when its `enter` returns, so 5 is not delivered to it.

An overtaken target still needs tidying. A freshly built page object is probably visible already after `page_obj_create`, so abandoning the switch without hiding it would leave it lying next to page 3. `page_drop_overtaken` hides it and honours `del_on_leave`. Otherwise the built object stays for its next show. It works on `entry->obj` and checks the current page first, because the entry may have been emptied or its page rebuilt by the inner requests.

The protection against deletion has to end at the right moment. While a switch still has to show a page, `page_is_target` makes `page_container_delete_page` refuse it. Once the page is recorded as current, the existing check covers it, so `target` is cleared before `enter` runs. If it lasted longer, a page with `del_on_leave` whose `enter` moves on would survive its own departure. The request for a page that is already on screen also clears `target` before `message`, for the same reason.

Some behaviour stays deliberately as it is. A request made from `create` completes and the outer one then goes on to its own page, since nothing has been left at that point and the normal `leave` handles the page in between. If `create` or `leave` shows the very page that is being requested, that page is entered once and then also gets the outer argument. A `leave` slot that asks for its own page only gets a message, and the switch continues. Two `enter` slots that keep showing each other still recurse; that is a fault of those pages.

The shown callback keeps its documented order. An overtaken request still calls `page_shown_cb` at its end, after the inner ones, so whatever names the page on screen reads the final state last. The duplicate early exit for a page already on screen goes away, since both paths now share the same ending. `page_root_show` needs no new logic because it already asks the container afterwards; only its comment should mention the overtaken case.

Tests should pin four things. A `leave` that shows page 3 during a request for page 2 gives one `leave` call, page 3 current and page 2 hidden. An `enter` that shows another page leaves the first page's `message` uncalled. Deleting the incoming page from `create` or `leave` has no effect, and it is still the current, live object after deferred deletions have run. Finally, the callback count is two for one request that contains another, and a `del_on_leave` page that moves on from its own `enter` is still deleted.

@@ -9,8 +9,10 @@
 // to page_container_show, which finds the entry by identifier, takes the descriptor from the
 // registry, builds the object if there is none yet, swaps it with the visible page and hands over
 // the argument. A page has to be registered before it is asked for, since a request without a
-// descriptor changes nothing. The registry, app_root and the shown callback are globals shared by
-// these functions, without any locking.
+// descriptor changes nothing. The leave or enter slot of a page may itself show another page of the
+// container: that page stays, and the switch that called the slot stops there. The registry,
+// app_root, the shown callback and the list of running switches are globals shared by these
+// functions, without any locking.
 std::array<const page_desc_t *, PAGE_REGISTRY_SIZE> page_registry{};
 QWidget *app_root = nullptr;
 QWidget *app_top_container = nullptr;
@@ -18,6 +20,18 @@
 namespace {
 
 void (*page_shown_cb)() = nullptr;
+
+// A show request that is being carried out; it lives on the stack of its page_container_show.
+// The slots called on the way may send further requests, so several can run inside each other.
+struct page_switch_t {
+    page_container_t *rec;
+    page_entry_t *target; // the page still to be shown; NULL once that is done or given up
+    bool leaving;         // the leave slot of the page on screen runs; cleared by a switch inside it
+    page_switch_t *outer; // the request whose slot sent this one
+};
+
+// The innermost running switch.
+page_switch_t *page_switch_top = nullptr;
 
 page_container_t *page_container_rec(QWidget *container)
 {
@@ -39,6 +53,24 @@
     return id >= 0 && id < PAGE_REGISTRY_SIZE ? page_registry[static_cast<size_t>(id)] : nullptr;
 }
 
+// True while the leave slot of the container's current page runs.
+bool page_is_leaving(const page_container_t *rec)
+{
+    for (const page_switch_t *s = page_switch_top; s; s = s->outer)
+        if (s->rec == rec && s->leaving)
+            return true;
+    return false;
+}
+
+// True while a running switch still has to show the page of this entry.
+bool page_is_target(const page_entry_t *entry)
+{
+    for (const page_switch_t *s = page_switch_top; s; s = s->outer)
+        if (s->target == entry)
+            return true;
+    return false;
+}
+
 // A page object: a page root that fills its container.
 QWidget *page_obj_create(QWidget *container)
 {
@@ -57,6 +89,70 @@
         return;
     widget_retarget(obj);
     desc->message(obj, arg);
+}
+
+// Leaves and hides the page on screen, if there is one. False when its leave slot has switched the
+// container itself: the switch sw is overtaken then and must not go on.
+bool page_leave_current(QWidget *container, page_switch_t *sw)
+{
+    page_container_t *rec = sw->rec;
+    QWidget *old = rec->cur_obj;
+    const page_desc_t *cur = old ? page_desc_of(rec->cur_id) : nullptr;
+    if (!cur)
+        return true;
+    // A request sent by the leave slot finds the same page on screen; leave is not run again.
+    if (cur->leave && !page_is_leaving(rec)) {
+        sw->leaving = true;
+        cur->leave(old);
+        if (!sw->leaving)
+            return false;
+        sw->leaving = false;
+    }
+    old->hide();
+    for (const page_entry_t &e : rec->entries) {
+        if (e.obj != old)
+            continue;
+        if (e.del_on_leave) {
+            // Cleared first because page_container_delete_page refuses the current object. The
+            // deletion itself is deferred.
+            rec->cur_obj = nullptr;
+            page_container_delete_page(container, e.id);
+        }
+        break;
+    }
+    return true;
+}
+
+// Shows the target of a switch, records it as the current page and enters it.
+void page_make_current(const page_desc_t *desc, page_switch_t *sw)
+{
+    page_container_t *rec = sw->rec;
+    QWidget *obj = sw->target->obj;
+    obj->show();
+    // Recorded before enter and message run, so a slot that asks for the current page gets this
+    // one.
+    rec->cur_obj = obj;
+    rec->cur_id = sw->target->id;
+    // As the current page it needs no other protection, and del_on_leave has to work when enter
+    // moves on to another page.
+    sw->target = nullptr;
+    // Tells the switches around this one that the page they were leaving is gone.
+    for (page_switch_t *s = page_switch_top; s; s = s->outer)
+        if (s->rec == rec)
+            s->leaving = false;
+    if (desc->enter)
+        desc->enter(obj);
+}
+
+// Puts away the page of an overtaken switch. A new page object is visible from the start, so it
+// has to be hidden even when it never became the current page.
+void page_drop_overtaken(QWidget *container, page_entry_t *entry)
+{
+    if (!entry->obj || entry->obj == page_container_get_current_obj(container))
+        return;
+    entry->obj->hide();
+    if (entry->del_on_leave)
+        page_container_delete_page(container, entry->id);
 }
 
 } // namespace
@@ -118,6 +214,9 @@
     textentry_clear_target();
     textentry_close();
 
+    page_switch_t sw{rec, entry, false, page_switch_top};
+    page_switch_top = &sw;
+
     // The object is stored in the entry before create runs, so a show of the same page from inside
     // create does not build it twice.
     if (!entry->obj) {
@@ -127,44 +226,21 @@
     }
     QWidget *obj = entry->obj;
 
-    // The page is already on screen: leave and enter are skipped, but the argument and the
+    // When the page is already on screen, leave and enter are skipped, but the argument and the
     // callback are still delivered.
-    if (obj == rec->cur_obj) {
+    if (obj != rec->cur_obj && page_leave_current(container, &sw))
+        page_make_current(desc, &sw);
+
+    // The argument is meant for the page on screen: a page that was overtaken by a request from a
+    // leave or enter slot does not get it.
+    sw.target = nullptr;
+    if (obj == rec->cur_obj)
         page_message(desc, obj, arg);
-        if (page_shown_cb)
-            page_shown_cb();
-        return;
-    }
-
-    if (rec->cur_obj) {
-        if (const page_desc_t *cur = page_desc_of(rec->cur_id)) {
-            QWidget *old = rec->cur_obj;
-            if (cur->leave)
-                cur->leave(old);
-            old->hide();
-            for (const page_entry_t &e : rec->entries) {
-                if (e.obj == old) {
-                    if (e.del_on_leave) {
-                        // Cleared first because page_container_delete_page refuses the current
-                        // object. The deletion itself is deferred.
-                        rec->cur_obj = nullptr;
-                        page_container_delete_page(container, e.id);
-                    }
-                    break;
-                }
-            }
-        }
-    }
-
-    obj->show();
-    // Recorded before enter and message run, so a slot that asks for the current page gets this
-    // one.
-    rec->cur_obj = obj;
-    rec->cur_id = id;
-
-    if (desc->enter)
-        desc->enter(obj);
-    page_message(desc, obj, arg);
+    else
+        page_drop_overtaken(container, entry);
+
+    // An overtaken request is reported too, after the requests that ran inside it.
+    page_switch_top = sw.outer;
     if (page_shown_cb)
         page_shown_cb();
 }
@@ -198,7 +274,8 @@
         // deleteLater leaves the object alive until the event loop runs, so code still working on
         // it can finish. Clearing the entry at once lets the next show build a new object even
         // before then.
-        if (e.obj && e.obj != rec->cur_obj) {
+        // A page that a running switch is about to show is kept, like the current one.
+        if (e.obj && e.obj != rec->cur_obj && !page_is_target(&e)) {
             e.obj->deleteLater();
             e.obj = nullptr;
         }
@@ -231,7 +308,8 @@
     QWidget *container = r->containers[static_cast<size_t>(index)];
     page_container_show(container, id, arg);
     // Asks the container afterwards instead of trusting the request: for an identifier it does not
-    // hold, the result is the page still shown.
+    // hold, the result is the page still shown, and for a request overtaken by one from a leave or
+    // enter slot it is the page which that slot has shown.
     return page_container_get_current_obj(container);
 }
 
